The builds host tests publish one build under one name and check its appdata and body separately. Nothing checks that publishing a differently named build moves a channel's latest build on, or that two channels under the same root stay independent. The signature is also only checked against values the publisher returned, not against what a client can download. Please extend the tests to cover a channel moving to a new build while another keeps its own, a served update verifying from its served parts, a changed hash breaking verification, and a build requested through a channel that has nothing published.

The main publishing test, as its comment says, puts a 300000-byte build into one root, first unsigned and then signed. Because both passes use the same bytes and the name `client-2.so`, the second publish changes the signature but neither the name nor the hash. If the host kept pointing a channel at the first name it had ever seen, that test would not notice. Moving clients from one build to the next is the main purpose of a "latest" path, so this is the gap I want to close first.

The signature checks have a related weakness. They build the message from the literal `client-2.so` and from `p.hash`, and they verify `p.signature`, so the hash and the signature both come from the publish result. A client never holds that result. It has the name and signature from appdata and the bytes from the binary path. The test should therefore also show that those served pieces fit together. In addition, the only tampering tried is a changed name, `client-3.so`, while the hash is the other half of the signed message.

I want a small helper, `fetch_update`, that walks the two requests in the order a client would. It reads the channel's latest appdata, takes `so_name` from the answer, asks for the binary under exactly that name and unpacks it. The important point is that the second path is built from the first answer. Hard-coding both paths in each test would be shorter for one case, but it would hide a mismatch between the advertised name and the stored file. Two tests need the walk, which also justifies a function.

The helper returns plain strings in an `Update` and asserts nothing itself. A fatal gtest assertion needs a void function, and the callers already compare every field they care about. If a request fails, `json_member` and `gunzip` probably hand back their marker values, so the comparison fails with something readable. I pass the paths with `c_str()`, because the tests hand `builds_handle` string literals and `const char *` members for that argument, and I would rather not rely on another type being accepted.

In the signed pass, the new check verifies `u.so_name + "\n" + sha256(u.build)` against `u.signature`. For the present build that message is `client-2.so`, a newline and the SHA-256 of the unpacked bytes, so it must verify with `p.public_key`. The opposite check keeps `client-2.so` but uses the hash of the text `other`. Today only the message starting with `client-3.so` is expected to fail; with the new check, the wrong hash is expected to fail too.

The new test publishes `app-1.so` to `release` unsigned and to `beta` signed, and then publishes `app-2.so` to `beta` only. After that, `beta` must give the name `app-2.so`, the hash of `second build` and those same bytes. `release` must still give `app-1.so`, its own hash and `first build`. Before the second publish the test also reads `beta` once, so the later result shows a real move and not merely a first publish.

I publish `release` unsigned and before any signing key exists in that root. Its appdata should then have no signature, and signing builds for `beta` must not add one. I deliberately leave out whether the old `app-1.so` can still be downloaded from `beta` after the move. Whether superseded files are kept is a policy that these tests do not settle, and I do not want to fix it by accident.

The request table needs one more row. It already expects 404 for the appdata of `beta`, where nothing is published, and 200 for `app.so` under `release`. `GET /channel/beta/binary/rpi/gz/app.so` is not tried at present; the new row expects 404, so a build is not reachable through a channel it was not published to. The existing rows and checks stay as they are.

@@ -119,6 +119,27 @@
 	return "<none>";
 }
 
+struct Update {
+	std::string so_name, hash, signature, build;
+};
+
+// Follows an update the way a client does: the name in the channel's latest appdata decides which
+// binary is fetched and unpacked.
+Update fetch_update(const std::string &root, const std::string &channel)
+{
+	const std::string base = "/channel/" + channel;
+	service::BuildsResponse appdata =
+	        service::builds_handle(root, "GET", (base + "/appdata/rpi/latest").c_str(), {});
+	Update u;
+	u.so_name = json_member(appdata.body, "so_name");
+	u.hash = json_member(appdata.body, "hash");
+	u.signature = json_member(appdata.body, "signature");
+	service::BuildsResponse binary = service::builds_handle(
+	        root, "GET", (base + "/binary/rpi/gz/" + u.so_name).c_str(), {});
+	u.build = gunzip(binary.body);
+	return u;
+}
+
 // Publishes a 300000-byte build, first unsigned and then signed, into the same root. It checks the
 // appdata JSON, the gzip body and, for the signed pass, the signature and key file.
 TEST(BuildsHost, PublishedBuildIsServedAsAppdataAndGzipBody)
@@ -166,6 +187,11 @@
 		// break verification.
 		EXPECT_TRUE(verify(p.public_key, "client-2.so\n" + p.hash, p.signature));
 		EXPECT_FALSE(verify(p.public_key, "client-3.so\n" + p.hash, p.signature));
+		// So must changing the hash.
+		EXPECT_FALSE(verify(p.public_key, "client-2.so\n" + sha256("other"), p.signature));
+		// The served name, bytes and signature must fit together on their own.
+		Update u = fetch_update(root.path, "beta");
+		EXPECT_TRUE(verify(p.public_key, u.so_name + "\n" + sha256(u.build), u.signature));
 		struct stat st {
 		};
 		ASSERT_EQ(stat((root.path + "/builds/signing.key").c_str(), &st), 0);
@@ -177,6 +203,30 @@
 		ASSERT_TRUE(again.ok) << again.error;
 		EXPECT_EQ(again.public_key, p.public_key);
 	}
+}
+
+// Two channels share a root and only beta moves on to a second build; release must keep its own.
+TEST(BuildsHost, EachChannelServesItsOwnLatestBuild)
+{
+	TempDir root, work;
+	write_all(work.file("app-1.so"), "first build");
+	write_all(work.file("app-2.so"), "second build");
+	ASSERT_TRUE(service::builds_publish(root.path, "release", work.file("app-1.so"), false).ok);
+	ASSERT_TRUE(service::builds_publish(root.path, "beta", work.file("app-1.so"), true).ok);
+	EXPECT_EQ(fetch_update(root.path, "beta").build, "first build");
+	ASSERT_TRUE(service::builds_publish(root.path, "beta", work.file("app-2.so"), true).ok);
+
+	Update beta = fetch_update(root.path, "beta");
+	EXPECT_EQ(beta.so_name, "app-2.so");
+	EXPECT_EQ(beta.hash, sha256("second build"));
+	EXPECT_EQ(beta.build, "second build");
+
+	Update release = fetch_update(root.path, "release");
+	EXPECT_EQ(release.so_name, "app-1.so");
+	EXPECT_EQ(release.hash, sha256("first build"));
+	EXPECT_EQ(release.build, "first build");
+	// Signing for beta must not add a signature to the unsigned release build.
+	EXPECT_EQ(release.signature, "<missing>");
 }
 
 // Once the key file is made readable by others, a signing publish must fail and name the key file
@@ -244,6 +294,7 @@
 	        {"GET", "/rpi/../builds/release/libavcodec.so.58", 404, ""},
 	        {"GET", "/channel/release/appdata/rpi/latest?x=1", 200, ""},
 	        {"GET", "/channel/beta/appdata/rpi/latest", 404, ""},
+	        {"GET", "/channel/beta/binary/rpi/gz/app.so", 404, ""},
 	        {"GET", "/channel/release/appdata/x86/latest", 404, ""},
 	        {"GET", "/channel/release/binary/rpi/gz/app.so", 200, ""},
 	        {"GET", "/channel/release/binary/rpi/gz/other.so", 404, ""},
